The answer that StampaFixture gives about its preparation cannot be trusted. A second installation into the same program folder fails, although nothing is wrong with the folder. Yet the installation succeeds when no delivered template is found, when percorso.txt does not fully reach the disk, or when the archive has no parish row to fill in. A logo that cannot be encoded passes as an empty one. Success should mean that everything is in place, and installing again should put the delivered files back. Otherwise a broken setup shows up later as a puzzling failure of the report program.

The fixture reduces its preparation to one boolean, and tests decide on that boolean whether to go on. The present lines get it wrong in both directions: they answer false for a folder that could be made ready, and they answer true for a setup with something missing. I want to fix both together, because they come from the same few calls whose results are either too strict or ignored.

The false failure comes from two calls in the installation. QFile::copy never overwrites, and QDir::mkdir fails on an existing folder. The present comments say so openly: the installation works once per program folder. Suppose installProgramFolder runs a second time with /tmp/b/archivio.mdb. The present code first rewrites percorso.txt with that path, then stops at the first template, which is already there, and returns false. The folder now names the new archive, while the caller is told that the installation failed. With the new code the same call replaces the templates and fragments, writes percorso.txt and returns true.

The false success in copyDelivered comes from the loop over entryList. QDir gives an empty list both when no file matches and when the folder does not exist. If PIEVARIO_PROGRAM_DIR points to a wrong place, the list is empty, the loop body never runs and the function returns true. Both calls do the same, mkdir succeeds on a fresh folder, and the installation reports success with no template installed. The new code takes the list first and returns false when it is empty.

That check is safe only if both kinds of file are really delivered. The fixture is documented as installing the delivered templates together with the fragments they include, so an empty match for either pattern is a broken build and not a legitimate state. I therefore apply the same rule to *.rpt and *.rpt-part, and I add no parameter that makes one of them optional.

The writing of percorso.txt has a subtler gap. The present test is that write does not return a negative number. QFile is buffered, so a short text normally goes into the buffer and write returns its length. A full disk shows only when the buffer is flushed, which here happens in the destructor, where nobody looks at the result. writeTemplate has exactly the same pattern, so its qFatal can miss the failure it exists for.

I considered calling flush after each write, or removing the target before QFile::copy. Both would work, but the second leaves a moment in which the old template is gone and the new one is not there yet. QSaveFile, which belongs to Qt Core like QFile, answers both needs. It writes to a temporary file, and its commit puts that file in place of the old one and returns false if the writing failed. A file of the program folder is then either the previous one or the complete new one.

So I put two small helpers in an anonymous namespace: writeWhole on top of QSaveFile, and readWhole for the delivered side. The reader returns an optional, because an empty file and an unreadable file must not look alike. They stay local to this source because the class declaration does not need to know about them. Reading a template whole into memory is no concern, since these are text files of modest size.

Copying bytes instead of calling QFile::copy has one side effect: QFile::copy also carries the permissions of the source over to the target, and writing bytes does not. For this fixture that is an advantage. If the delivered files were read-only, their copies would be read-only too, and QSaveFile refuses to replace a file that is not writable. Files created by writeWhole get the ordinary permissions of a new file, so a repeated installation can replace them.

The order of the installation changes as well. The present code writes percorso.txt first and copies afterwards, which is why the failed second run above leaves the new path behind. I make the fragments folder first, then copy the templates and the fragments, and write percorso.txt last. When a copy fails, percorso.txt stays as it was, or is absent in a fresh folder. For the folder itself I use mkpath, which succeeds when the folder already exists. It would also create a missing program folder, which does no harm here.

A repeated installation resets only the delivered names. If a test has replaced a delivered template through writeTemplate, installing again brings the delivered content back. A template with a name of the test's own stays, because nothing in the installation deletes files. I prefer that to emptying the folder, since DocumentFixture also keeps the report program there, and clearing it would destroy that.

In the constructor, the update of Parrocchia has no where clause and its result is discarded. An update that matches no row is not an error in SQL, so with an empty Parrocchia table the statement changes 0 rows, nothing is raised and the fixture still becomes valid. The parish name, the town and the logo would then be missing from the archive. Engine::execute returns the number of rows changed, so I keep it and require it to be greater than 0 before the folder is installed. I do not insist on exactly 1, because the statement deliberately addresses the whole table and the fixture has no reason to judge its size.

The logo has the same weakness. picture.save returns a boolean that the present code ignores, so a failed PNG encoding returns empty bytes. That is worse than it sounds, because tests also use StampaFixture::logo() as the expected value: an empty picture in the archive would compare equal to an empty expectation. The function is static and returns only bytes, so it has no flag to set. I end the test program with qFatal, as writeTemplate already does when it cannot write its file.

For callers the signatures and the normal results stay the same. writeTemplate still returns the full path in the program folder, and its fatal message keeps its wording. DocumentFixture, which combines installProgramFolder with its own createReportProgram, gets true in the same healthy case as before. What a caller can notice is that a repeated installation now succeeds, and that an incomplete preparation is now refused. The comments that describe the once-only behaviour have to go, and the summary at the top of the source should say what valid now covers.

A test of this would install twice into one program folder with two archive paths, and expect true both times and the second path followed by a carriage return and line feed in percorso.txt. It could also overwrite a delivered template between the two calls and check that its bytes are the delivered ones afterwards. The empty match is harder to pin down, because the delivered folder is fixed at compile time. I would leave that case, and the disk errors, to reading the code instead of adding a way to redirect the folder only for a test.

@@ -1,9 +1,10 @@
 /*
  * Prepares what a run of the report program needs: a parish archive, a program folder pointing to
  * it, and request rows in TempStampa. The constructor fills the archive over its own connection,
- * then installs the folder, and the fixture is valid only if both succeed. Requests are then
- * written either through the catalogue, which yields a digest, or column by column, which does
- * not.
+ * then installs the folder, and the fixture is valid only if both succeed: the parish row is
+ * filled in and the delivered files are complete in the folder. Installing again puts the
+ * delivered files back. Requests are then written either through the catalogue, which yields a
+ * digest, or column by column, which does not.
  */
 #include "StampaFixture.h"
 
@@ -20,6 +21,35 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
+
+#include <optional>
+
+namespace {
+
+// The content of a file; none when it cannot be read to its end, which an empty file can.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts a file in place complete or not at all, replacing the one of that name. QFile would
+// report a full disk only when its buffer is flushed; commit() tells of it.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+} // namespace
 
 StampaFixture::StampaFixture()
 {
@@ -29,29 +59,38 @@
         return;
     m_connection.open(m_archive.path(), Engine::Mode::ReadWrite);
     insertSixFaithful(m_connection);
-    m_connection.execute(QStringLiteral("update Parrocchia set RagioneSociale = ?, Comune_Id = 5, Logo = ?"),
-                         {QLatin1String(parishName), logo()});
-    m_valid = installProgramFolder(m_archive.path());
+    // An update that finds no row raises nothing, so the count tells whether there is a parish.
+    const int parishes =
+        m_connection.execute(QStringLiteral("update Parrocchia set RagioneSociale = ?, Comune_Id = 5, Logo = ?"),
+                             {QLatin1String(parishName), logo()});
+    m_valid = parishes > 0 && installProgramFolder(m_archive.path());
 }
 
 bool StampaFixture::installProgramFolder(const QString &archivePath)
 {
-    QFile path(programFile(QStringLiteral("percorso.txt")));
-    if (!path.open(QIODevice::WriteOnly) || path.write(archivePath.toUtf8() + "\r\n") < 0)
+    // The fragments folder must exist before its files are written. mkpath accepts one that is
+    // already there, so the installation can be repeated.
+    if (!QDir(Platform::programFolder()).mkpath(QStringLiteral("fragments")))
         return false;
-    // The fragments folder must exist before its files are copied, as QFile::copy creates no
-    // folders. mkdir fails on an existing one, so this works once per program folder.
-    return copyDelivered(QString(), QStringLiteral("*.rpt")) && QDir(Platform::programFolder()).mkdir(QStringLiteral("fragments"))
-           && copyDelivered(QStringLiteral("fragments/"), QStringLiteral("*.rpt-part"));
+    if (!copyDelivered(QString(), QStringLiteral("*.rpt"))
+        || !copyDelivered(QStringLiteral("fragments/"), QStringLiteral("*.rpt-part")))
+        return false;
+    // Last, so that an installation that fails on a template does not name the new archive.
+    return writeWhole(programFile(QStringLiteral("percorso.txt")), archivePath.toUtf8() + "\r\n");
 }
 
 bool StampaFixture::copyDelivered(const QString &folder, const QString &pattern)
 {
     const QDir delivered(QStringLiteral(PIEVARIO_PROGRAM_DIR "/") + folder);
-    for (const QString &name : delivered.entryList({pattern}, QDir::Files)) {
-        // QFile::copy never overwrites: a template already in the program folder makes the
-        // installation fail.
-        if (!QFile::copy(delivered.filePath(name), programFile(folder + name)))
+    const QStringList names = delivered.entryList({pattern}, QDir::Files);
+    // The list is empty for a missing folder too: either way there is nothing to install.
+    if (names.isEmpty())
+        return false;
+    for (const QString &name : names) {
+        // Written anew rather than with QFile::copy, which never overwrites and would hand on
+        // the permissions of a read-only source.
+        const std::optional<QByteArray> bytes = readWhole(delivered.filePath(name));
+        if (!bytes || !writeWhole(programFile(folder + name), *bytes))
             return false;
     }
     return true;
@@ -104,11 +143,11 @@
 
 QString StampaFixture::writeTemplate(const QString &fileName, const QString &xml)
 {
-    QFile file(programFile(fileName));
+    const QString path = programFile(fileName);
     // Ends the whole test program, so callers need not check the returned path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(xml.toUtf8()) < 0)
-        qFatal("cannot write the template %s", qPrintable(file.fileName()));
-    return file.fileName();
+    if (!writeWhole(path, xml.toUtf8()))
+        qFatal("cannot write the template %s", qPrintable(path));
+    return path;
 }
 
 QVariant StampaFixture::scalar(const QString &sql)
@@ -131,7 +170,9 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // Ends the whole test program: an empty logo in the archive would still equal the empty one
+    // a test expects.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        qFatal("cannot make the picture of the logo");
     return bytes;
 }
